The tests of the shape generators check that surfaces face outwards, but the lathe, cone, prism, rounded box and ring shapes are not held to the size and place their arguments ask for. A half ring that bends to the wrong side, or a box with two sides swapped, passes today. Pin those shapes to their expected extents, and accept a prism outline given in either winding. Also cover where shell pieces land around the wall, how a segment placement maps its ends, and where sculpted boxes and rods end up. Models are assembled from these shapes, so such a slip shows up as misplaced parts.

The shape test builds a handful of meshes, gives each one a function called `inside` that returns a reference point, and counts the normals that point towards that reference. It also passes each mesh to `expectSoundMesh`. Both checks are about orientation. Neither compares a mesh with the dimensions that went into the generator, so a shape can be the wrong size and still satisfy them.

The cause is that the reference follows the mesh. For the shapes without a hole, `centre` takes the middle of the mesh's own `bounds`, so whatever comes out is judged against itself. Take the rounded box, which is asked for 1.0 by 0.4 by 2.0. If the generator swapped x and z, the middle would still be the origin, the normals would still point away from it, and the count of inward normals would still be 0.

The ring is the more likely place for a slip. Its reference is the nearest point on a circle of radius 0.5, which exists all the way round. Suppose a half ring ran towards -z instead of +z. Its outermost vertex would be near (0, 0, -0.6), the reference would be (0, 0, -0.5), and the offset of -0.1 along z would agree with a normal of (0, 0, -1). The present lines accept that ring, although the header says that a partial ring runs from +x towards +z.

So each entry needs an expectation that does not come from the mesh. I add two corners, `low` and `high`, to `Shape`, written out by hand from the arguments. The barrel profile reaches radius 0.47 and height 0.9, which gives (-0.47, 0, -0.47) to (0.47, 0.9, 0.47). The rounded box gives half its size either way on each axis. The half ring gives a low z of 0, where the full ring has -0.6.

With those corners, both examples fail as they should. The box with swapped sides has a high x of 1.0 where 0.5 is expected. The ring that bends the wrong way has a low z of about -0.6 where 0 is expected. A correct mesh passes the same lines, because its extents follow from the arguments.

The comparison goes into a helper, `expectBox`, since the shell and sculpt cases need it too. It measures the vertices and not the stored `bounds`. Reading `bounds` would be shorter, but then a stale box could hide a wrong shape. It would also be wrong for the shell case, where I move the vertices by hand and leave `bounds` alone. Low and high ends are compared separately, so a shift fails as well as a wrong size.

The tolerance needs some thought, because round shapes are polygons. The ring has ten sides round its tube by default. If a vertex sits at the outermost point, the highest ones lie at 72 and 108 degrees, at about 0.095 and not 0.1. A tolerance of 0.01 covers that, and it is still far below the errors I want to catch. A much tighter limit would tie the test to the number of segments, which is not what the arguments promise.

The prism has a gap of its own. Its header allows an outline in any winding, while `fin` goes up the left side first and then to the right, which is clockwise. I add the same four points in the opposite order as `finReversed` and expect the same box. The entry goes through the existing orientation checks as well, and those are the ones that would notice faces turned inside out. The comment about the first four shapes becomes false with a fifth entry, so I reword it to speak of shapes without a hole.

Shell pieces come back centred, together with the place they came from. That place is all that puts a shard or stave back into the whole. The existing shell test starts its cut at angle 0, so a mistake in how the angle grows beyond the first quarter could go unnoticed. The new test uses three cuts: the first quarter at full height, 90 to 180 degrees over the lower half, and 270 to 360 degrees over the upper half.

For each cut I add `at` to every vertex and compare the box with the part of the wall that was asked for. Angle 0 lies on +z and angles grow towards +x, so 90 to 180 degrees covers positive x and negative z. With a radius of 0.4 and the lower half of a wall 1.0 high, the box runs from (0, 0, -0.4) to (0.4, 0.5, 0). The thickness is taken inwards, so it does not widen the box. A test that looked only at `at` would be weaker, because an error in the mesh itself would escape it.

`along` deserves a direct test because it is a plain matrix with a clear contract. It maps the unit y axis, centred on the origin, onto the segment from a to b. The points (0, -0.5, 0) and (0, 0.5, 0) must therefore land on a and b, and x and z must keep length 1. I use an upright segment, a level one and one that slants downwards. The upright one matters because a rotation built from a cross product with the y axis has nothing to work with there.

For `Sculpt` I use a box and a rod. A box centred on (1, 2, 3) with size (2, 1, 0.5) must fill (0, 1.5, 2.75) to (2, 2.5, 3.25). Three different sides make a mixed-up axis visible. Since `build` promises to leave the sculpt empty, I check the vertex count after it and then build the rod with the same object. Left-over box vertices would also make the rod's box far too large.

The same box then serves for `recentre`, which should return (1, 2, 3) and leave the mesh spread evenly about the origin. I leave out `tube`. Its header says that the round ends sit on a and b, which could mean either the tips or the centres of the ends, and a test should not settle that by guessing.

None of this needs the engine fixture, because the generators return plain mesh data. The existing checks stay as they are, and the box check runs beside them in the same loop. A failure names the shape through the trace, and the helper adds which axis and which end is off. That should be enough to tell a swapped axis from a wrong direction. The opening comment now says that these tests also measure size and place.

@@ -5,7 +5,7 @@
  * library, or turn the model into a game object with createArtObject and measure the joints and
  * renderers that result. The library is shared state, so one test clears it and expects the
  * builders to fill it again. The ArtShapes tests call the mesh generators directly, without the
- * engine fixture.
+ * engine fixture, and measure the results against the size and place their arguments ask for.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,22 @@
     }
     EXPECT_EQ(badNormals, 0);
     EXPECT_EQ(inverted, 0);
+}
+
+// Measures the vertices and not the stored bounds, so a box that is out of date cannot hide a
+// wrong shape. The tolerance is for round shapes, which are polygons: their vertices may stop a
+// little short of the full radius along an axis.
+void expectBox(const eng::MeshData& m, vec3 low, vec3 high, float tolerance = 0.01f) {
+    ASSERT_FALSE(m.positions.empty());
+    eng::Bounds b{m.positions.front(), m.positions.front()};
+    for (const vec3& p : m.positions) {
+        b.min = glm::min(b.min, p);
+        b.max = glm::max(b.max, p);
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(b.min[k], low[k], tolerance) << "low end of axis " << k;
+        EXPECT_NEAR(b.max[k], high[k], tolerance) << "high end of axis " << k;
+    }
 }
 
 TEST_F(ArtBuilders, EveryPartIsASoundMeshAndEveryModelHasItsSize) {
@@ -348,20 +364,24 @@
     // The profile ends at radius 0, so the cone closes to a point, where triangles can collapse.
     const glm::vec2 cone[] = {{0.3f, -0.5f}, {0.0f, 0.5f}};
     const glm::vec2 fin[] = {{0.0f, 0.0f}, {0.0f, 0.5f}, {0.4f, 0.6f}, {0.4f, 0.1f}};
+    // The same outline the other way round; a prism takes either winding.
+    const glm::vec2 finReversed[] = {{0.4f, 0.1f}, {0.4f, 0.6f}, {0.0f, 0.5f}, {0.0f, 0.0f}};
     struct Shape {
         const char* name;
         eng::MeshData mesh;
         std::function<vec3(vec3)> inside;  // a point inside the shape near this surface point
+        vec3 low, high;                    // corners of the box the shape should fill
     };
     // Returns a function that ignores its argument and gives the middle of the mesh's box. That
-    // serves for the first four shapes, whose middle lies inside them. The centre is copied, so
+    // serves for the shapes without a hole, whose middle lies inside them. The centre is copied, so
     // the mesh may move afterwards.
     const auto centre = [](const eng::MeshData& m) { return [c = m.bounds.center()](vec3) { return c; }; };
     std::vector<Shape> shapes;
-    shapes.push_back({"lathe", art::lathe(barrel), {}});
-    shapes.push_back({"cone", art::lathe(cone), {}});
-    shapes.push_back({"prism", art::prism(fin, 0.1f), {}});
-    shapes.push_back({"rounded box", art::roundedBox({1.0f, 0.4f, 2.0f}, 0.15f), {}});
+    shapes.push_back({"lathe", art::lathe(barrel), {}, {-0.47f, 0.0f, -0.47f}, {0.47f, 0.9f, 0.47f}});
+    shapes.push_back({"cone", art::lathe(cone), {}, {-0.3f, -0.5f, -0.3f}, {0.3f, 0.5f, 0.3f}});
+    shapes.push_back({"prism", art::prism(fin, 0.1f), {}, {0.0f, 0.0f, -0.05f}, {0.4f, 0.6f, 0.05f}});
+    shapes.push_back({"reversed prism", art::prism(finReversed, 0.1f), {}, {0.0f, 0.0f, -0.05f}, {0.4f, 0.6f, 0.05f}});
+    shapes.push_back({"rounded box", art::roundedBox({1.0f, 0.4f, 2.0f}, 0.15f), {}, {-0.5f, -0.2f, -1.0f}, {0.5f, 0.2f, 1.0f}});
     // Has to run before the torus entries are added, or it would overwrite their own inside
     // functions.
     for (Shape& s : shapes) s.inside = centre(s.mesh);
@@ -376,10 +396,13 @@
                               // point on the circle will do.
                               const glm::vec2 c = glm::length(flat) > 1e-6f ? glm::normalize(flat) * 0.5f : glm::vec2(0.5f, 0.0f);
                               return vec3(c.x, 0.0f, c.y);
-                          }});
+                          },
+                          // An arc runs from +x towards +z, so half a ring keeps to z >= 0.
+                          {-0.6f, -0.1f, arc < 360.0f ? 0.0f : -0.6f}, {0.6f, 0.1f, 0.6f}});
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
         expectSoundMesh(s.mesh, s.name);
+        expectBox(s.mesh, s.low, s.high);
         int inward = 0;
         for (std::size_t i = 0; i < s.mesh.vertexCount(); ++i)
             inward += glm::dot(s.mesh.normals[i], s.mesh.positions[i] - s.inside(s.mesh.positions[i])) < -1e-4f;
@@ -387,6 +410,42 @@
         // offset, where rounding could give either sign.
         EXPECT_EQ(inward, 0);
     }
+}
+
+TEST(ArtShapes, AlongCarriesAUnitHeightOntoTheSegment) {
+    struct Segment {
+        const char* name;
+        vec3 a, b;
+    };
+    const Segment segments[] = {{"upright", {0.2f, 0.0f, 0.1f}, {0.2f, 0.8f, 0.1f}},
+                                {"level", {-0.5f, 0.3f, 0.0f}, {0.5f, 0.3f, 0.0f}},
+                                {"slanting down", {0.3f, 0.9f, 0.0f}, {0.1f, 0.2f, -0.4f}}};
+    for (const Segment& s : segments) {
+        SCOPED_TRACE(s.name);
+        const glm::mat4 m = content::art::along(s.a, s.b);
+        EXPECT_LT(glm::length(vec3(m * glm::vec4(0.0f, -0.5f, 0.0f, 1.0f)) - s.a), 1e-4f);
+        EXPECT_LT(glm::length(vec3(m * glm::vec4(0.0f, 0.5f, 0.0f, 1.0f)) - s.b), 1e-4f);
+        // Only the length is stretched; a rod keeps its thickness.
+        EXPECT_NEAR(glm::length(vec3(m[0])), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(vec3(m[2])), 1.0f, 1e-4f);
+    }
+}
+
+TEST(ArtShapes, ASculptPutsShapesInPlaceAndIsEmptyAfterBuilding) {
+    const glm::vec4 white(1.0f);
+    content::art::Sculpt sculpt;
+    sculpt.box({1.0f, 2.0f, 3.0f}, {2.0f, 1.0f, 0.5f}, white);
+    eng::MeshData box = sculpt.build();
+    expectBox(box, {0.0f, 1.5f, 2.75f}, {2.0f, 2.5f, 3.25f});
+    EXPECT_EQ(sculpt.vertexCount(), 0u);
+
+    sculpt.rod({0.2f, 0.1f, 0.0f}, {0.2f, 0.1f, 1.0f}, 0.1f, white);
+    const eng::MeshData rod = sculpt.build();
+    expectSoundMesh(rod, "rod");
+    expectBox(rod, {0.1f, 0.0f, 0.0f}, {0.3f, 0.2f, 1.0f});
+
+    EXPECT_LT(glm::length(content::art::recentre(box) - vec3(1.0f, 2.0f, 3.0f)), 1e-4f);
+    expectBox(box, {-1.0f, -0.5f, -0.25f}, {1.0f, 0.5f, 0.25f});
 }
 
 TEST(ArtShapes, AShellPieceIsCentredAndRemembersWhereItSat) {
@@ -408,6 +467,34 @@
     EXPECT_EQ(piece.colours.size(), piece.vertexCount());
 }
 
+TEST(ArtShapes, AShellPiecePutBackFillsItsOwnPartOfTheWall) {
+    const glm::vec2 wall[] = {{0.4f, 0.0f}, {0.4f, 1.0f}};
+    struct Piece {
+        const char* name;
+        float a0, a1;     // degrees, 0 on +z and growing towards +x
+        float low, high;  // fractions of the wall's height
+        vec3 boxLow, boxHigh;
+    };
+    const Piece pieces[] = {
+        {"first quarter", 0.0f, 90.0f, 0.0f, 1.0f, {0.0f, 0.0f, 0.0f}, {0.4f, 1.0f, 0.4f}},
+        {"second quarter, lower half", 90.0f, 180.0f, 0.0f, 0.5f, {0.0f, 0.0f, -0.4f}, {0.4f, 0.5f, 0.0f}},
+        {"last quarter, upper half", 270.0f, 360.0f, 0.5f, 1.0f, {-0.4f, 0.5f, 0.0f}, {0.0f, 1.0f, 0.4f}},
+    };
+    for (const Piece& p : pieces) {
+        content::art::ShellCut cut;
+        cut.a0 = p.a0;
+        cut.a1 = p.a1;
+        cut.low = [&p](float) { return p.low; };
+        cut.high = [&p](float) { return p.high; };
+        vec3 at(0.0f);
+        eng::MeshData mesh = content::art::shellPiece(wall, cut, 0.05f, &at);
+        SCOPED_TRACE(p.name);
+        expectSoundMesh(mesh, p.name);
+        for (vec3& v : mesh.positions) v += at;
+        expectBox(mesh, p.boxLow, p.boxHigh);
+    }
+}
+
 TEST_F(ArtBuilders, AFullModelRefusesMorePartsAndLaterParents) {
     ArtModel m;
     // add returns the new part's index, so filling a model counts up from 0 to kMaxParts - 1. A
